Zooming to fit a box ignores the view's rotation. On a turned map the box can run off the screen, or come out smaller than it needs to be. The zoom should suit the box as it appears at the current angle, with north-up views unchanged.

ZoomToFit hands its box straight to FitZoomLevel together with theView.width and theView.mapHeight. That compares the box's map x extent with the screen width and its y extent with the map height, which is right only while the map's axes line up with the screen's. SetView then receives just a centre and a zoom, so the angle plays no part in the choice. The centre needs no correction, because the midpoint of the box stays its midpoint however the view is turned.

I take an 800 by 380 map area and a box 10000 units wide and 1000 tall. The present code picks level 4: 10020 is below 12800, and 1020 is below 6080. At 90 degrees the long side runs down the screen and takes 625 pixels of the 380 available. With the turned size, the extents become 1000 by 10000. Since 10020 is not below 6080 but is below 12160, the level becomes 5 and the long side takes about 312 pixels. The opposite also happens: a box 1000 wide and 10000 tall at 90 degrees gets level 5 today and needs only 4, so some turned views will zoom in closer than before.

I do the turning in ZoomToFit and leave FitZoomLevel alone. FitZoomLevel takes only a box and a screen size, and a test calls it directly with fixed expectations, so it should stay independent of the shared view. The turned width is w times |cos| plus h times |sin|, and the height swaps the two factors. The view already holds both factors as cosQ14 and sinQ14, so no new trigonometry is needed.

The products need 64 bits, and I round the result up so that the box is not underestimated by the shift. At angle 0 the factors are 16384 and 0, which returns the exact width and height. A turned extent can exceed 32 bits, so I limit it to INT32_MAX, which is still far too large for any realistic screen to fit below the last level. Tests should pin the 90 degree case in both directions, a 45 degree case (level 5 for the first box), and an unchanged level 4 at angle 0.

@@ -529,6 +529,21 @@
     ZoomIn(n, (x1 + x2) / 2, (y1 + y2) / 2, std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
+// The size a box of map units takes up along the screen's axes when the view is turned, given as
+// a box that starts at (0, 0).
+static MapRect TurnedSize(const ViewState& v, const MapRect& box)
+{
+    const int64_t w = int64_t(box.maxX) - box.minX;
+    const int64_t h = int64_t(box.maxY) - box.minY;
+    const int64_t c = std::abs(v.cosQ14), s = std::abs(v.sinQ14);
+    // Rounded up, so the box is not taken as smaller than it is. At angle 0 the sizes come out
+    // unchanged, and at 90 they change places.
+    const int64_t tw = (w * c + h * s + 16383) >> 14;
+    const int64_t th = (w * s + h * c + 16383) >> 14;
+    return MapRect{0, 0, static_cast<int32_t>(std::min<int64_t>(tw, INT32_MAX)),
+                   static_cast<int32_t>(std::min<int64_t>(th, INT32_MAX))};
+}
+
 int32_t FitZoomLevel(const MapRect& box, int32_t width, int32_t mapHeight)
 {
     // Adds 20 map units of room in total. With a width of 800, a box 10000 wide needs level 4,
@@ -547,7 +562,8 @@
 {
     if (box.minX > box.maxX || box.minY > box.maxY)
         return;   // nothing to fit
-    const int32_t z = FitZoomLevel(box, theView.width, theView.mapHeight);
+    // FitZoomLevel compares the box with an unturned screen, so it is given the turned size.
+    const int32_t z = FitZoomLevel(TurnedSize(theView, box), theView.width, theView.mapHeight);
     const MapPoint c{static_cast<int32_t>((int64_t(box.minX) + box.maxX) / 2),
                      static_cast<int32_t>((int64_t(box.minY) + box.maxY) / 2)};
     SetView(c, z);
